TFastTreeView does not keep up when entries are added to a tree that is already shown and Build is called again. An entry first shown as a top node because its parent was missing stays at top level after the parent arrives. A child added beyond the build depth gives its parent's node no expand button, and it does not appear if that node is already open. Please make a repeated Build put such entries in their proper place. Moved nodes should keep their expansion and the current item, and nodes the caller attached should stay where they are.

Build already expects to run more than once. The linking loop skips an entry with a parent and says so in the comment "linked by an earlier Build", and both branches below it call AddNode only when an entry has no node. A window can therefore add entries later and call Build again. The weakness is that a second run links the entries correctly, but the nodes that are already present are not brought in line with the new links.

The clearest case is a late parent. Suppose X names P as its ParentId, P is absent, and Build(0) runs. The look-up in m_byId gives no parent, so X becomes a top node. Now P is added with an empty ParentId and Build runs again with full depth. X is linked to P, only P goes into tops, and P gets its own top-level node. X already has a node, so nothing creates or moves one, and the tree shows X and P side by side. With the new lines, X is recorded in linked, its node is found at top level, and it is moved to index 0 under P. One top node remains.

The second case is a late child. With depth 0 only top nodes exist, as the comment at the start of Build says. If A is shown without children and C is then added under A, a second Build(0) links C but gives it no node. The indicator policy of A's node was probably chosen when that node was made, when A had no children, so the user gets no expand button. If A already had another child and is open, C is simply missing from the open list. The new loop sets ShowIndicator on the parent's node and, when that node is expanded and C has no node, calls AddChildNodes for A at once.

I considered clearing the nodes and rebuilding them on each Build, which would need less reasoning about positions. It would discard the current item and everything the user has opened, and it would invalidate node pointers that callers may hold. It would also destroy nodes that callers added themselves. Moving just the misplaced nodes costs work only for entries linked in this run, and on a first Build those normally have no nodes, so the move is skipped.

The order inside Build matters. The late entries are handled after the top nodes exist, because a moved node needs somewhere to go, and before FillDown, because its depth limit should apply to the new positions. It also has to come after the RootId branch. That branch clears the m_parent of the root, so a root that the linking loop has just linked again arrives with no parent and is skipped. To get this order I let both branches fill tops and run FillDown once at the end.

The late parent may itself lie below the build depth and have no node yet. For that I walk up from the parent to the top entry and then call AddChildNodes from the top down, so the parent's node exists before the move. If the walk meets the entry itself or repeats an ancestor, the parents form a loop, and the node stays where it is. It also stays when the topmost entry has no node, which can happen when RootId names a different part of the data. Without these checks a node could be moved below itself or under nothing.

Taking a top-level item out of a QTreeWidget loses the expansion of its whole subtree and can shift the current item. MoveTopNode therefore collects the expanded nodes and remembers currentItem() first, then restores both after the insertion. All of this happens under a QSignalBlocker, since the current item ends up the same and receivers should not see the intermediate one. Restoring the current item can make Qt open its ancestors when the view is visible, and that is acceptable because their child nodes have already been made.

The position comes from the entry's index in the parent's m_children, capped by childCount() because insertChild ignores an index past the end. When siblings are made on the way, a moved entry that was linked before them still stands before them. OnAfterAddition is not emitted for a moved node, because no node was created for it.

Nodes that a caller makes and passes to AttachItem need separate treatment, because the caller chose their position. I give the nodes made in AddNode their own item type, kMadeNodeType, and move only nodes of that type. A type costs nothing per node, whereas another data role would store a value on each one. I know of no caller that reads type(), but that should still be checked.

Tests should pin down the late parent with X expanded and current, checking the single top node, the expansion and currentItem(). Others should cover a late child under a closed node and under an open one with Build(0), an entry whose late parent sits below the depth, and a loop of parents that leaves its node in place. One more should attach a top-level node of the test's own to an entry, run Build after the parent arrives, and check that the node has not moved. Callers that fill the view and call Build once, with 0 or kFullDepth, should get the same tree as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned flat entries that name their parent's Id, links them into parent and child lists on
  * Build, and creates tree nodes only down to a depth. Deeper nodes are made later: one level ahead
- * when a node expands, or along one path for SelectById. Each node carries a pointer to its entry
+ * when a node expands, or along one path for SelectById. A repeated Build fits entries added since
+ * into the nodes already shown, moving a top node whose parent has arrived and filling open nodes.
+ * Each node carries a pointer to its entry
  * and a state image index in item data, and the entry points back to its node. Check changes go
  * through SetStateIndex, which also updates the entry's Checked and the Qt box, while
  * m_settingState keeps NodeChanged from treating those writes as user clicks.
@@ -15,6 +17,32 @@
 
 constexpr int kItemRole = Qt::UserRole + 1;       // the entry the node shows
 constexpr int kStateIndexRole = Qt::UserRole + 2; // the node's state image index
+// The type of nodes the view makes itself; nodes a caller attaches have another one.
+constexpr int kMadeNodeType = QTreeWidgetItem::UserType + 1;
+
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Hangs a top node under parentNode. Qt forgets expansion and current item of a node taken out, so
+// both are put back, with the signals of the steps between held back.
+void MoveTopNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parentNode, int index)
+{
+    QSignalBlocker block(tree);
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(node, expanded);
+    QTreeWidgetItem *current = tree->currentItem();
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    parentNode->insertChild(qMin(index, parentNode->childCount()), node);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
     // stops there; with 0, only top nodes exist.
     if (depth < 0)
         depth = kFullDepth;
+    QList<TNodeDataItem *> linked; // entries that get their parent in this run
+    QList<TNodeDataItem *> tops;
 
     for (const auto &owned : m_items) {
         TNodeDataItem *item = owned.get();
@@ -108,6 +138,7 @@
         if (parent && parent != item) {
             item->m_parent = parent;
             parent->m_children.append(item);
+            linked.append(item);
         }
     }
 
@@ -124,24 +155,51 @@
         }
         if (!root->m_node)
             AddNode(root);
-        FillDown(root, depth);
+        tops.append(root);
     } else {
-        QList<TNodeDataItem *> tops;
         for (const auto &owned : m_items)
             if (!owned->m_parent) {
                 tops.append(owned.get());
                 if (!owned->m_node)
                     AddNode(owned.get());
             }
-        for (TNodeDataItem *top : tops)
-            FillDown(top, depth);
-    }
+    }
+
+    for (TNodeDataItem *item : linked) {
+        TNodeDataItem *parent = item->m_parent;
+        if (!parent)
+            continue; // the root, unlinked again above
+        QTreeWidgetItem *node = item->m_node;
+        if (node && node->type() == kMadeNodeType && indexOfTopLevelItem(node) >= 0) {
+            // A top node only because its parent was missing: make the path to the parent, then move.
+            QList<TNodeDataItem *> path;
+            TNodeDataItem *up = parent;
+            while (up && up != item && !path.contains(up)) {
+                path.prepend(up);
+                up = up->m_parent;
+            }
+            if (up || !path.first()->m_node)
+                continue; // a loop of parents, or a parent outside the shown tree
+            for (TNodeDataItem *step : path)
+                AddChildNodes(step);
+            MoveTopNode(this, node, parent->m_node,
+                        static_cast<int>(parent->m_children.indexOf(item)));
+        }
+        if (parent->m_node) {
+            // The parent's node may have been made when the entry had no children.
+            parent->m_node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            if (!item->m_node && parent->m_node->isExpanded())
+                AddChildNodes(parent);
+        }
+    }
+    for (TNodeDataItem *top : tops)
+        FillDown(top, depth);
     setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem *TFastTreeView::AddNode(TNodeDataItem *item)
 {
-    auto *node = new QTreeWidgetItem;
+    auto *node = new QTreeWidgetItem(kMadeNodeType);
     node->setText(0, item->m_caption);
     // The entry is stored as an integer; it must outlive the node, which is why ClearItems removes
     // the nodes before freeing the entries.
